The window test closes the phone while sipp is stopped and checks that it exits with status 0 within the time limit. It does not check that the phone tried to end anything on the way out, so a close that abandoned the call silently would pass. That close is also tested only with a call up, although a registered phone is often closed when idle. Please have the test confirm that closing during a call still sends the hang-up to sipp. Please also cover closing a registered, idle phone, including its de-registration, with the same exit and time limits.

The closing part of the existing test stops sipp with SIGSTOP, clicks the close button, waits for the phone with Stop(0, 45) and lets sipp go on with SIGCONT. It then checks two things: the exit status is 0, and the time taken is under 30 seconds. Both concern how the process ends. Neither says anything about what the phone sent before it ended.

That leaves a gap, because the comment there speaks of the BYE and the de-registration as the requests sipp leaves unanswered. Nothing in the closing part looks for either of them. The test is meant to show that the phone gives up waiting in bounded time, yet a phone that never sent anything would pass even more easily, since it would have nothing to wait for.

Take the state after the two calls. The phone hung up the first one, so sipp's trace holds one "BYE sip:" when the close begins. Suppose the phone exits with status 0 after one second without sending a BYE. Under the present lines both checks pass. Under the new lines the count taken before the click is 1, it is still 1 after sipp resumes, and the wait for a larger count fails after 15 seconds. If the phone does send its BYE, the count reaches at least 2 and the wait ends as soon as the trace shows it.

The evidence can only be read after SIGCONT. While sipp is stopped it writes nothing, but datagrams sent to its UDP socket stay in the kernel's receive buffer. Once resumed, sipp reads them and traces them to its message file. So the new check belongs after the resume, and it has to poll, because sipp needs a moment to catch up. Comparing with a count taken after SIGSTOP, and asking for more rather than for exactly one more, also allows for retransmissions: an unanswered request over UDP is normally repeated.

The second half of the need is the idle phone. There the only request left to send is the de-registration, so the check looks for a further "REGISTER sip:" instead of a BYE. The stop, click, wait, resume and limits are the same in both cases. I therefore put that sequence into one function of the fixture, CloseUnanswered, which takes the start of the request line to look for. Copying the block into a second test would let the two sets of limits drift apart.

For that, CallWindow has to become a class derived from PhoneWindowRig instead of a typedef for it. It keeps its name, so the test suite name is unchanged, and so is the temporary directory name that the rig builds from it. Starting sipp with the registrar scenario moves into the class as well, because both tests need it. The sipp process itself stays a local variable of each test. As a member it would outlive TearDown, which removes the test's directory, while sipp would still be tracing into that directory.

The idle test must not close too early. Seeing a REGISTER in the trace only shows that the request arrived, and a phone that has not yet had its answer may have no registration to withdraw. I wait until the trace holds "SIP/2.0 200 OK", which sipp sends in this test only in reply to a REGISTER, since no call is placed. Then I let the window settle. Settled pauses at least 150 ms between two pictures, so the answer has time to reach the phone and be shown.

I keep the settings of the idle phone close to those of the call test, including minimize_button_hides=1. That setting concerns the window's buttons, and the close button is known to end the program with it set. I would rather not rest the new case on whatever the default does. The balance page is left out, because no call is made and nothing there needs the local HTTP server. For the same reason the idle test needs sipp but not python3, and its own skip check asks only for sipp.

There is one limit to the idle check. A further REGISTER after the close shows that the phone contacted the registrar again, but the check does not read the expiry in it. Matching the exact header text would tie the test to a spelling that these lines do not establish. A periodic refresh at that moment is improbable, since sipp grants 3600 seconds. The count is therefore a fair sign of the de-registration, without being a full proof of its contents.

What the tests should pin down is then the same for both closes: exit status 0, less than 30 seconds, and the expected request delivered to sipp. The call test keeps its two existing limits and the checks on the stored settings that follow the close. A failure in the new wait prints the request it was looking for together with the phone's log, so a missing BYE can be told apart from a missing REGISTER at once.

@@ -1,6 +1,6 @@
 // The running phone with sipp as its registrar and callee: a hostile balance
 // reply after a call, the call timer on the display, hiding with a call up,
-// and a close while sipp answers nothing.
+// and a close while sipp answers nothing, with a call up and without one.
 #include "local_http_server.h"
 #include "phone_window_rig.h"
 
@@ -11,7 +11,6 @@
 using namespace phone_window;
 using xvfb_tools::RunTool;
 using xvfb_tools::WaitFor;
-typedef PhoneWindowRig CallWindow;
 
 // sipp as registrar and callee: every REGISTER gets 200, every INVITE is
 // answered, every BYE gets 200 (until the test stops sipp).
@@ -29,18 +28,44 @@
     phone_run::SippReply("200 OK", "[pid]reg[call_number]", "[last_Contact:];expires=3600\n") +
     "  <label id=\"done\"/>\n</scenario>\n";
 
+class CallWindow : public PhoneWindowRig {
+ protected:
+  // sipp with the scenario above on 127.0.0.1:port, its messages in sippLog.
+  bool StartRegistrar(fenwa_rig::Child &sipp, int port, const std::string &sippLog) {
+    std::ofstream(m_dir + "/scenario.xml") << kRegistrarAndCallee;
+    return phone_run::StartSipp(sipp, {"-sf", m_dir + "/scenario.xml", "-p", std::to_string(port)}, sippLog,
+                                m_dir + "/sipp.log", m_dir);
+  }
+
+  // Closes the phone while sipp answers nothing: it ends by itself in bounded
+  // time, and one more `request` (the start of its first line) went to sipp,
+  // which reads what waited in its socket once it goes on.
+  void CloseUnanswered(fenwa_rig::Child &sipp, const std::string &sippLog, const std::string &request) {
+    auto seen = [&] { return phone_run::CountOf(fenwa_rig::Slurp(sippLog), request); };
+    kill(sipp.Pid(), SIGSTOP);
+    const size_t before = seen();
+    auto start = std::chrono::steady_clock::now();
+    Click(248 + 10, 4 + 7);
+    int status = m_phone.Stop(0, 45);
+    auto took = std::chrono::steady_clock::now() - start;
+    kill(sipp.Pid(), SIGCONT);
+    EXPECT_EQ(status, 0) << Log();
+    EXPECT_LT(took, std::chrono::seconds(30)) << Log();
+    EXPECT_TRUE(WaitFor([&] { return seen() > before; }, 15000)) << "closing sent no " << request << "\n" << Log();
+  }
+};
+
 // A call to sipp hung up by the phone brings a balance reply that tries to
 // change settings: the balance shows and nothing is stored. A second call:
-// hiding keeps it up; closing while sipp answers nothing ends in bounded time.
+// hiding keeps it up; closing while sipp answers nothing hangs it up and ends
+// in bounded time.
 TEST_F(CallWindow, BalanceAfterACallHidingWithACallAndABoundedClose) {
   if (!xvfb_tools::HaveTool("sipp") || !xvfb_tools::HaveTool("python3"))
     GTEST_SKIP() << "sipp or python3 is not installed";
-  std::ofstream(m_dir + "/scenario.xml") << kRegistrarAndCallee;
   const int sippPort = phone_run::FreeUdpPort();
   fenwa_rig::Child sipp;
   const std::string sippLog = m_dir + "/sipp_messages.log";
-  ASSERT_TRUE(phone_run::StartSipp(sipp, {"-sf", m_dir + "/scenario.xml", "-p", std::to_string(sippPort)}, sippLog,
-                                   m_dir + "/sipp.log", m_dir));
+  ASSERT_TRUE(StartRegistrar(sipp, sippPort, sippLog));
   mkdir((m_dir + "/http").c_str(), 0700);
   LocalHttpServer http;
   ASSERT_TRUE(http.Start(m_dir + "/http", false));
@@ -98,14 +123,7 @@
   Tool({"xdotool", "mousemove", "1000", "760"});
 
   // Close while sipp answers nothing (neither the BYE nor the de-registration).
-  kill(sipp.Pid(), SIGSTOP);
-  auto start = std::chrono::steady_clock::now();
-  Click(248 + 10, 4 + 7);
-  int status = m_phone.Stop(0, 45);
-  auto took = std::chrono::steady_clock::now() - start;
-  kill(sipp.Pid(), SIGCONT);
-  EXPECT_EQ(status, 0) << Log();
-  EXPECT_LT(took, std::chrono::seconds(30)) << Log();
+  CloseUnanswered(sipp, sippLog, "BYE sip:");
 
   // Nothing of the reply reached the stored settings.
   std::string registry = fenwa_rig::Slurp(m_dir + "/home/.Qorrc");
@@ -113,4 +131,23 @@
   EXPECT_EQ(registry.find("ProxyServerEnabled"), std::string::npos) << registry;
 }
 
+// A registered phone without a call, closed while sipp answers nothing: the
+// de-registration goes out and the program ends in bounded time.
+TEST_F(CallWindow, ABoundedCloseWithoutACall) {
+  if (!xvfb_tools::HaveTool("sipp"))
+    GTEST_SKIP() << "sipp is not installed";
+  const int sippPort = phone_run::FreeUdpPort();
+  fenwa_rig::Child sipp;
+  const std::string sippLog = m_dir + "/sipp_messages.log";
+  ASSERT_TRUE(StartRegistrar(sipp, sippPort, sippLog));
+  WriteIni(sippPort, "[settings]\nminimize_button_hides=1\n[codecs]\ncodec1=\"g711u\"\n");
+  StartPhone();
+  if (HasFatalFailure())
+    return;
+  // Registered: sipp has sent its 200 and the window has come to rest.
+  ASSERT_TRUE(WaitFor([&] { return fenwa_rig::Has(sippLog, "SIP/2.0 200 OK"); }, 20000)) << Log();
+  Settled("registered");
+  CloseUnanswered(sipp, sippLog, "REGISTER sip:");
+}
+
 }  // namespace
